Converting an MPEG audio WAV fails as a whole when the sample rate or the number of channels changes partway through the stream, for example when stereo and mono recordings were joined. Everything decoded before the change is thrown away with it. Conversion should carry on across such a change: the audio before it stays complete to its last sample, and the audio after it is brought to the analysis format in the same way. The output size counted beforehand must leave room for such streams, so that their end is not cut off. The counted size of an unchanging stream should stay as it is.

The failure comes from Resample. When a decoded frame differs from inFormat_, inRate_ or inChannels_, the function calls ConfigureResampler only while framesDecoded_ is 0. Once a frame has been accepted, any difference makes it return false, and the present comment says so: a change later on cannot be followed. One frame with a new rate therefore ends the conversion, however much audio was already resampled.

There is no strong reason for that limit. ConfigureResampler already builds a resampler for any positive rate and any channel count up to kMostChannels, and its output is always mono 16-bit at kSampleRate. The samples from both sides of a change can therefore be written one after the other into the same destination. What is missing is the handover between two resamplers.

The handover needs care because a band-limited filter holds back samples. ConfigureResampler starts with resampler_.reset(), so simply dropping the framesDecoded_ condition would discard the tail of the audio before the change. The loss would be short, but everything after it would move earlier, and the analysis depends on time. So I flush the old resampler first and configure the new one afterwards.

Drain already contains the right flush: it calls Emit(nullptr, 0) until nothing is produced, a call fails, or the destination is full. I want the same loop in Resample. A new private member would need a change to the class declaration, so I move the loop into a file-local template, FlushResampler, which takes the flushing step and the stop condition as callables. ParseFrames is built the same way. Drain then ends with a call to it and treats failure, exhaustion and a full destination as it does now.

The first frame keeps its special case. While framesDecoded_ is 0 the resampler has received no input, so there is nothing to flush and only the reconfiguration runs, as today. A change to a shape that ConfigureResampler refuses, such as more than kMostChannels channels, still makes Resample return false. If the flush fills the destination, FlushResampler stops, and Emit copies nothing more because it limits the byte count to the space left.

CountOutputBytes has to follow, since WaveConversion.cpp takes the larger of ConversionBufferSize and this count, probably as the size of the destination. Output that does not fit is dropped, so a count that is too low would silently cut the end of a stream that now converts. The count has two weak points. It adds kResamplerSlack once, for a single flush, whereas a changing stream flushes once per change and once more at the end.

The other weak point is where the rate comes from. The present code reads context->sample_rate and parser->duration, which the parser fills in. As far as I know, libavcodec's MPEG audio parser adopts a new rate only after several consistent headers, so the frames just after a change are probably counted with the old rate and duration. That should be checked against the library version in use, but the count need not depend on it, because every MPEG audio frame carries these values in its first four bytes.

I considered adding a fixed allowance of a few long frames whenever the context's rate changes. That would miss a change so close to the end that the parser never reports it. ReadFrameHeader instead takes the samples, rate and channels from the frame itself. It rejects a frame without the sync bits or with a reserved version, layer or rate index, and such a frame is counted from the parser and context as now. In an unchanging stream the header and the parser should agree, and no change is counted, so the result stays the same.

Take a stream of 100 stereo frames at 44100 Hz followed by 100 at 48000 Hz, each with 1152 samples per channel. Today frame 101 meets framesDecoded_ equal to 100 and Resample returns false. With the new lines the 44100 Hz resampler is flushed, one for 48000 Hz replaces it, and decoding goes on. The exact count is 115200 plus 105840, which is 221040 samples. The present formula gives at best (221040 + 64) * 2 = 442208 bytes; the new one adds the slack twice and gives 442336.

The late rate matters most when the rate falls. A layer III frame at 8000 Hz holds 576 samples, which become 3175.2 samples at 44100 Hz. If the context still reports 32000 Hz and the parser a duration of 1152, the present code adds only 1587.6, half of what the frame yields. A header starting with FF E3 98 has version bits 0, layer III and rate index 2, so ReadFrameHeader yields 576 samples at 8000 Hz from the first such frame on.

Only rate and channels count as a change, because only they make Resample reconfigure within an MPEG stream; a different samples-per-frame value alone does not. The first readable header sets the reference and is not itself a change, even if it differs from the WAV header, since nothing has been decoded before it. A frame without a readable header leaves the reference alone, so a stretch of damage does not look like two changes.

A test should join two short MPEG streams, once with different rates and once stereo followed by mono, and expect Convert to return true. DestinationUsed should be close to the sum of both durations at 44100 Hz and must not exceed CountOutputBytes, and a tone in the second part should start at the expected time. A falling rate belongs in the set, because there a late rate would undercount. A stream that never changes should keep the count it has today.

@@ -34,8 +34,38 @@
 
 // Frames of MPEG audio hold at most this many samples per channel.
 constexpr int kLongestFrame = 1152;
-// Samples the resampler may give beyond the exact rate ratio at its flush.
+// Samples the resampler may give beyond the exact rate ratio at each flush.
 constexpr std::uint64_t kResamplerSlack = 64;
+
+// What an MPEG audio frame holds: samples per channel, rate in Hz, channels.
+struct FrameHeader {
+    int Samples = 0;
+    int Rate = 0;
+    int Channels = 0;
+};
+
+// Reads the header that an MPEG audio frame starts with; false, with header
+// left as it was, when there is none. The parser may report a new rate only
+// some frames after the change, the frame itself tells it at once.
+bool ReadFrameHeader(const std::uint8_t* frame, int frameSize, FrameHeader& header) {
+    if (frameSize < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (frame[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((frame[1] >> 1) & 3);
+    const int rateIndex = (frame[2] >> 2) & 3;
+    // The remaining values are reserved.
+    if (version == 1 || layer == 4 || rateIndex == 3)
+        return false;
+    constexpr int kRates[] = {44100, 48000, 32000};
+    const int halvings = version == 3 ? 0 : (version == 2 ? 1 : 2);
+    header.Rate = kRates[rateIndex] >> halvings;
+    if (layer == 1)
+        header.Samples = 384;
+    else
+        header.Samples = layer == 3 && version != 3 ? 576 : kLongestFrame;
+    header.Channels = (frame[3] >> 6) == 3 ? 1 : 2;
+    return true;
+}
 
 // Cuts source into frames with parser, handing each to onFrame (false: a
 // failure, which ends the parse with false) until done() says to stop or the
@@ -82,6 +112,21 @@
     return true;
 }
 
+// Takes out what a resampler still holds: emit runs one flushing step and
+// returns the samples it produced (< 0: a failure, which ends the flush with
+// false), until none are left or done() says to stop.
+template <class EmitStep, class Done>
+bool FlushResampler(EmitStep emit, Done done) {
+    while (!done()) {
+        const int produced = emit();
+        if (produced < 0)
+            return false;
+        if (produced == 0)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 void ConversionStream::Deleters::operator()(AVCodecContext* context) const {
@@ -261,27 +306,37 @@
     if (shape_ != PacketShape::Parsed)
         return 0;
     // A parser and context of their own, so the decoder's state is untouched;
-    // the parser sets the context's rate from each frame header.
+    // the context's rate serves only frames that do not start with a header.
     std::unique_ptr<AVCodecParserContext, Deleters> parser(av_parser_init(decoder_->codec_id));
     std::unique_ptr<AVCodecContext, Deleters> context(avcodec_alloc_context3(decoder_->codec));
     if (!parser || !context)
         return 0;
     std::vector<std::uint8_t> buffer(kParseChunk + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     long double samples = 0; // at 44100 Hz
+    // Each change of rate or channels flushes one more resampler.
+    std::uint64_t flushes = 1;
+    FrameHeader last;
     const bool parsed = ParseFrames(
         *parser, *context, buffer, source,
-        [&](const std::uint8_t*, int) {
-            // Without a duration the frame counts as the longest MPEG audio
-            // frame.
-            const int frameSamples = parser->duration > 0 ? parser->duration : kLongestFrame;
-            const int rate = context->sample_rate > 0 ? context->sample_rate : inRate_;
-            samples += static_cast<long double>(frameSamples) * kSampleRate / rate;
+        [&](const std::uint8_t* frame, int frameSize) {
+            // Without a header or a duration the frame counts as the longest
+            // MPEG audio frame.
+            FrameHeader header;
+            header.Samples = parser->duration > 0 ? parser->duration : kLongestFrame;
+            header.Rate = context->sample_rate > 0 ? context->sample_rate : inRate_;
+            if (ReadFrameHeader(frame, frameSize, header)) {
+                if (last.Rate != 0 &&
+                    (header.Rate != last.Rate || header.Channels != last.Channels))
+                    ++flushes;
+                last = header;
+            }
+            samples += static_cast<long double>(header.Samples) * kSampleRate / header.Rate;
             return true;
         },
         [] { return false; });
     if (!parsed)
         return 0;
-    return (static_cast<std::uint64_t>(std::ceil(samples)) + kResamplerSlack) * 2;
+    return (static_cast<std::uint64_t>(std::ceil(samples)) + flushes * kResamplerSlack) * 2;
 }
 
 bool ConversionStream::DecodeMapped(const std::uint8_t* data, std::size_t size, bool tolerated) {
@@ -337,9 +392,13 @@
     if (frame.format != inFormat_ || frame.sample_rate != inRate_ ||
         frame.ch_layout.nb_channels != inChannels_) {
         // A bit stream may tell its true rate or channels only in its first
-        // frame; a change later on cannot be followed.
-        if (framesDecoded_ > 0 ||
-            !ConfigureResampler(frame.format, frame.sample_rate, frame.ch_layout.nb_channels))
+        // frame, before the resampler has been given anything. On a change
+        // later on, what the resampler still holds goes out first, so that
+        // the frames after the change keep their place in time.
+        if (framesDecoded_ > 0 &&
+            !FlushResampler([this] { return Emit(nullptr, 0); }, [this] { return Full(); }))
+            return false;
+        if (!ConfigureResampler(frame.format, frame.sample_rate, frame.ch_layout.nb_channels))
             return false;
     }
     ++framesDecoded_;
@@ -367,14 +426,7 @@
         return false;
     if (!ReceiveFrames(shape_ == PacketShape::Parsed))
         return false;
-    while (!Full()) {
-        const int produced = Emit(nullptr, 0);
-        if (produced < 0)
-            return false;
-        if (produced == 0)
-            break;
-    }
-    return true;
+    return FlushResampler([this] { return Emit(nullptr, 0); }, [this] { return Full(); });
 }
 
 } // namespace trx
